The menu sound tests load a settings section that gives neither sound a gain, and the only gain they check is the listener's. If the engine ignored the configured loudness, or let one menu sound keep the gain of the one before it, these tests would still pass. The tests should pin the gain at which the arrow and select sounds really play: with both gains configured, with only the arrow's, and with none. They should also pin that a new menu sound replaces the one playing, and that a gain key is not itself a sound.

The fixture writes a settings section of two entries, `menu_arrow_sound = arrow.wav` and `menu_select_sound = select.wav`, and initialises the engine's menu audio from it. `MenuAudio` accepts more than that: a key with `_gain` appended gives the gain of the sound it belongs to, and an absent key means 1.0. The fixture uses none of this, so both sounds run at the default.

The checks have the matching blind spot. The arrow test reads `engine_.listener().gain()`, and the click test reads `AL_GAIN` from the listener with `alGetListenerf`. Both concern the master gain. The loudness of one particular sound belongs to the source, and no check asks the source for it.

This matters because all menu sounds share one source. A gain set for the arrow sound stays on that source until something replaces it. If the select sound started without setting its own gain, it would come out at the arrow's level, and comparing buffers and positions would not reveal that.

The first step is to give the fixture gains that are worth checking. I choose 0.5 for the arrow and 0.75 for the select sound. They differ from each other, from the default 1.0, and from the 0.25 that the arrow and click tests put on the listener beforehand, so a mix-up between any of these values shows as a failure. Both are also exact in binary floating point, so `EXPECT_EQ` on a float is safe after the text has been parsed.

I want to read the gain back from OpenAL and not from `source().gain()`. The wrapper returns its stored number, which says nothing about whether the value was applied. A small `source_gain()` helper that queries `AL_GAIN` on the source answers the real question. It starts from -1.0, which is not a valid gain, so a failed query cannot pass for a real result.

The listener deserves the same treatment. The click test already queries OpenAL inline, so I move that query into `listener_gain()` and use it in the arrow test as well, next to the existing check of the stored value. Asserting both gains together states the division clearly: the sound's own level is on the source, and the listener is at 1.

Take the arrow test as an example. At present the listener is set to 0.25, key 101 moves the cursor to 0, and the test sees the listener at 1.0. The source plays at 1.0 as well, because there is no gain key, and the test does not look. With the new settings the source must report 0.5 while the listener reports 1.0. An engine that dropped the configured gain would leave 1.0 on the source and fail.

The absent key needs a different settings section. Rewriting the file inside a test and initialising a second time would depend on how `EngineSettings` treats a section it has already loaded, and that would still have to be checked. It is simpler to let the fixture ask a virtual `gain_settings()` for the gain lines and to derive two small fixtures, one with only the arrow's key and one with neither. `SetUp` runs after construction, so the override is the one that gets called, and each test still initialises the engine once.

With no gain keys, both sounds should play at 1.0. A fresh OpenAL source already has gain 1.0, so that check alone could pass even if nothing were ever applied. The test therefore sets the source to 0.25 before it plays the arrow sound. If playing did not set the default, the result would be 0.25 and the test would fail.

The case with only the arrow's gain configured is the one most likely to catch a leak. The arrow plays at 0.5, the select sound then has to come out at 1.0, and the arrow has to return to 0.5. If the engine applied a gain only when a key exists, the select sound would stay at 0.5. The section with both gains would not expose that mistake by itself.

The shared source also calls for a check of interruption. The sounds last ten seconds, so the first one is certainly still playing when the next begins. Starting from cursor 1, key 103 moves to button 2 and plays the arrow sound, the select sound then replaces it, and key 101 moves back to 1 and brings the arrow sound back. After each step I check the buffer and its gain, and after each key the cursor too.

Once gain keys are in the section, they must not be taken for sound files. `MenuAudio` says that a key containing `_gain` is no sound, so the map from `sounds()` should contain `menu_arrow_sound` and `menu_select_sound` but neither of the two gain keys. The successful `init` in `SetUp` probably guards part of this already, since loading a file called `0.5` should fail, but an explicit check states the rule where a reader will look for it.

The remaining additions are single checks in places that already play a sound: the select sound at a given position, the arrow sound with the dialog hidden, and the select sound on a click. The existing position and buffer checks stay as they are, and the click test's listener check keeps its meaning through the helper. I leave out muting, because that is a property of the sound bank and does not concern which gain belongs to which sound.

@@ -1,6 +1,7 @@
 // The menu sounds of the engine on the null OpenAL device: an arrow key that
 // moves the selected dialog's selection plays the arrow sound at the dialog,
-// heard from the camera.
+// heard from the camera. Each sound plays at the gain its settings give it,
+// through the one source that all menu sounds share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 using testing_support::ButtonColumn;
 
 namespace {
+
+// The gains in EngineMenuSound's settings: unlike each other, the default 1
+// and the 0.25 the tests leave on the listener.
+constexpr float kArrowGain = 0.5f;
+constexpr float kSelectGain = 0.75f;
 
 class EngineMenuSound : public AudioTest {
  protected:
@@ -29,7 +35,7 @@
     root_.write("sounds/arrow.wav", sound);
     root_.write("sounds/select.wav", sound);
     root_.write("cfg/menu_audio_settings.ini",
-                "menu_arrow_sound = arrow.wav\nmenu_select_sound = select.wav\n");
+                "menu_arrow_sound = arrow.wav\nmenu_select_sound = select.wav\n" + gain_settings());
     testing_support::OutputCapture quiet;
     ASSERT_EQ(engine_.menu_audio().init(engine_.settings()), 0);
     engine_.mouse_look().coord_sys().look_at(Vec3{0, 1, 2}, Vec3{0, 1, 0});
@@ -48,6 +54,21 @@
     alGetSourcei(source().id(), AL_BUFFER, &b);
     return source().playing() ? static_cast<unsigned int>(b) : 0u;
   }
+  // The gain lines of the settings section.
+  virtual std::string gain_settings() const {
+    return "menu_arrow_sound_gain = 0.5\nmenu_select_sound_gain = 0.75\n";
+  }
+  // The gains OpenAL holds, not the ones the wrappers store.
+  float source_gain() {
+    ALfloat g = -1.0f;
+    alGetSourcef(source().id(), AL_GAIN, &g);
+    return g;
+  }
+  float listener_gain() const {
+    ALfloat g = -1.0f;
+    alGetListenerf(AL_GAIN, &g);
+    return g;
+  }
   unsigned int sound(const std::string& name) const {
     return engine_.menu_audio().sounds().at(name);
   }
@@ -57,6 +78,18 @@
   ButtonColumn dialog_;
 };
 
+// Only the arrow sound has a gain key.
+class EngineMenuSoundArrowGain : public EngineMenuSound {
+ protected:
+  std::string gain_settings() const override { return "menu_arrow_sound_gain = 0.5\n"; }
+};
+
+// Neither sound has a gain key.
+class EngineMenuSoundNoGain : public EngineMenuSound {
+ protected:
+  std::string gain_settings() const override { return ""; }
+};
+
 }  // namespace
 
 TEST_F(EngineMenuSound, AnArrowThatMovesTheSelectionPlaysTheArrowSoundAtTheDialog) {
@@ -65,7 +98,10 @@
   EXPECT_EQ(dialog_.cursor(), 0);
   EXPECT_EQ(playing_buffer(), sound("menu_arrow_sound"));
   EXPECT_EQ(source().coord_sys().position(), dialog_.frame().coord_sys().position());
-  // The listener was put at the camera with the walker's velocity, at gain 1.
+  // The sound's own gain is on the source; the listener was put at the camera
+  // with the walker's velocity, at gain 1.
+  EXPECT_EQ(source_gain(), kArrowGain);
+  EXPECT_EQ(listener_gain(), 1.0f);
   EXPECT_EQ(engine_.listener().gain(), 1.0f);
   EXPECT_EQ(engine_.listener().coord_sys().position(), (Vec3{0, 1, 2}));
   EXPECT_EQ(engine_.listener().velocity(), (std::array<float, 3>{0.5f, 0.0f, 0.0f}));
@@ -86,13 +122,54 @@
   engine_.play_menu_select_sound(&at);
   EXPECT_EQ(playing_buffer(), sound("menu_select_sound"));
   EXPECT_EQ(source().coord_sys().position(), (Vec3{3.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(source_gain(), kSelectGain);
   engine_.play_menu_select_sound(nullptr);
   EXPECT_EQ(source().coord_sys().position(), (Vec3{0.0f, 1.0f, 0.0f}));
   // A hidden dialog gives no place: the source stays where it was.
   dialog_.enable(false);
   engine_.play_menu_arrow_sound(nullptr);
+  EXPECT_EQ(source_gain(), kArrowGain);
   EXPECT_EQ(playing_buffer(), sound("menu_arrow_sound"));
   EXPECT_EQ(source().coord_sys().position(), (Vec3{0.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(EngineMenuSound, ANewSoundCutsTheOnePlayingAndBringsItsOwnGain) {
+  engine_.special_key(103, 1, 0, 0, 0);
+  EXPECT_EQ(dialog_.cursor(), 2);
+  EXPECT_EQ(playing_buffer(), sound("menu_arrow_sound"));
+  EXPECT_EQ(source_gain(), kArrowGain);
+  engine_.play_menu_select_sound(nullptr);
+  EXPECT_EQ(playing_buffer(), sound("menu_select_sound"));
+  EXPECT_EQ(source_gain(), kSelectGain);
+  engine_.special_key(101, 1, 0, 0, 0);
+  EXPECT_EQ(dialog_.cursor(), 1);
+  EXPECT_EQ(playing_buffer(), sound("menu_arrow_sound"));
+  EXPECT_EQ(source_gain(), kArrowGain);
+}
+
+TEST_F(EngineMenuSound, AGainKeyIsNoSound) {
+  const auto& sounds = engine_.menu_audio().sounds();
+  EXPECT_EQ(sounds.count("menu_arrow_sound"), 1u);
+  EXPECT_EQ(sounds.count("menu_select_sound"), 1u);
+  EXPECT_EQ(sounds.count("menu_arrow_sound_gain"), 0u);
+  EXPECT_EQ(sounds.count("menu_select_sound_gain"), 0u);
+}
+
+TEST_F(EngineMenuSoundArrowGain, TheSelectSoundDoesNotKeepTheGainOfTheArrowSound) {
+  engine_.play_menu_arrow_sound(nullptr);
+  EXPECT_EQ(source_gain(), kArrowGain);
+  engine_.play_menu_select_sound(nullptr);
+  EXPECT_EQ(source_gain(), 1.0f);
+  engine_.play_menu_arrow_sound(nullptr);
+  EXPECT_EQ(source_gain(), kArrowGain);
+}
+
+TEST_F(EngineMenuSoundNoGain, BothSoundsPlayAtGainOne) {
+  source().gain(0.25f);  // a new source has gain 1 already
+  engine_.play_menu_arrow_sound(nullptr);
+  EXPECT_EQ(source_gain(), 1.0f);
+  engine_.play_menu_select_sound(nullptr);
+  EXPECT_EQ(source_gain(), 1.0f);
 }
 
 TEST_F(EngineMenuSound, AClickPlaysTheSelectSoundAtTheDialogOnTheRelease) {
@@ -109,9 +186,8 @@
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(playing_buffer(), sound("menu_select_sound"));
   EXPECT_EQ(source().coord_sys().position(), dialog_.frame().coord_sys().position());
-  ALfloat gain = 0.0f;
-  alGetListenerf(AL_GAIN, &gain);
-  EXPECT_EQ(gain, 1.0f);
+  EXPECT_EQ(source_gain(), kSelectGain);
+  EXPECT_EQ(listener_gain(), 1.0f);
 
   // With the dialog's sounds off the click still runs, silently.
   alSourceStop(source().id());
